The mouse-reach walkthrough test judges too much over the whole play. Inventory openings are only totalled, so two in one location can hide none in another. The turn of the cursor over Tevo is asked for once per play, and only in the first case. A thing counts as reached even when its trace line lacks an action the script then clicks. Each "reach all" should be held to its own turn over Tevo and exactly one inventory opening, and the boat, puddle and hatch should show the actions the scripts click right afterwards.

The test promises that a player can find every action with the mouse, wherever the player stands. The inventory part of that promise is checked by arithmetic: one loop counts the occurrences of "reach all" in the script, another counts the inventory lines in the trace, and the two totals must be equal. The totals say nothing about which "reach all" an inventory line belongs to.

That arithmetic has a second flaw. The first search looks for "reach inventory: the hand on Tevo opens it", but the search that continues the loop looks only for "reach inventory: the hand on Tevo". After the first match, any line that begins that way is counted, whatever it goes on to say. The driver probably reports a failed opening as an error as well, but this count should not depend on that.

Take a play with two "reach all" commands where the first part of the trace holds the opening line twice and the second part does not hold it at all. Under the present lines inventories is 2 and locations is 2, so the expectation passes. When each part is judged on its own, the first part gives 2 instead of 1 and the second gives 0, and both fail with their own piece of trace printed.

The driver traces each command as "> " followed by the command, before what the command causes, so "> reach all" is a reliable place to cut the trace. I cut from one such mark to the next, or to the end of the trace. The commands between two "reach all" lines fall into the earlier part, which is harmless because clicks, waits and location checks write no lines of the "reach Tevo:" or inventory kind. A small helper, PartsFrom, does the cutting, and the same helper counts the commands in the script, so a play that stops early still fails on the number of parts.

Tevo belongs in the same loop. The driver documents "reach all" as covering both characters, and the inventory is opened with the hand on Tevo, so Tevo has to be on screen in each part. I do not ask the same of Bramsel. A save can record Bramsel as hidden, and I would have to check each location before demanding a line there. Bramsel therefore stays in the things list of the first case, which is satisfied by a line anywhere in the play.

The other gap is in the things loop, which looks for "reach " plus the name plus a colon and ignores what follows. If the trace said "reach PROLOG\quay\boat: OKO", the present loop would accept it, although the script clicks the boat with REKA straight after that turn. With an expected action beside the thing, the same line fails because it does not contain REKA, while a line such as "reach PROLOG\quay\boat: OKO REKA" passes.

I only expect actions that the scripts themselves prove. The boat is clicked with REKA, the puddle with OKO and the hatch with OUTLOC, each as the next command after a "reach all", and the driver refuses a click whose action the object never offers. Nothing happens in between that could change what is offered. The lane is clicked only after the boat's clip has run, so its state during the earlier turn is uncertain and I leave it out. In the second case the door is clicked only after the key is used on it, so I leave that out too and the case gets an empty list.

I considered regrouping the things by location, so that each part of the trace has its own list. The hotpoint ids already carry the location, as in PROLOG\market\fishmonger, so a line with that id already says where it was reached. Regrouping would rewrite most of the case data and prove nothing new. A separate offers list keeps the existing things as they are, and ReachLine isolates the single line in question, so an action word elsewhere in the trace cannot satisfy the check.

The edges need little care. When a mark is the last one, the next position is npos, and subtracting the start still gives a length that substr clamps to the end of the text. ReachLine returns an empty string when a thing has no line, and searching that for an action fails as it should. The scripts, the saves and the expected clips are untouched, so the plays themselves run as before and only the reading of their traces gets stricter.

@@ -12,15 +12,40 @@
 
 using namespace vt::test::walkthrough;
 
+// An action word that the turn of the cursor over a thing must show.
+struct SOffer {
+  std::string thing;
+  std::string action;
+};
+
 struct SReachCase {
   const char* name;
   const char* save; // approved save put in slot 1; empty: the menu's new game
   const char* script;
   std::vector<std::string> things; // each must be traced as reached
+  std::vector<SOffer> offers;      // what the script clicks right after a "reach all"
   std::vector<std::string> clips;  // each must have started
 };
 
 void PrintTo(const SReachCase& c, std::ostream* out) { *out << c.name; }
+
+// The text from each occurrence of the mark up to the next one, or to the end.
+std::vector<std::string> PartsFrom(const std::string& text, const std::string& mark) {
+  std::vector<std::string> parts;
+  for (size_t at = text.find(mark); at != std::string::npos;) {
+    const size_t next = text.find(mark, at + mark.size());
+    parts.push_back(text.substr(at, next - at));
+    at = next;
+  }
+  return parts;
+}
+
+// The first line of the trace that tells what showed over the thing; empty when none does.
+std::string ReachLine(const std::string& trace, const std::string& thing) {
+  const size_t at = trace.find("reach " + thing + ":");
+  if (at == std::string::npos) return "";
+  return trace.substr(at, trace.find('\n', at) - at);
+}
 
 class WalkthroughReach : public ::testing::TestWithParam<SReachCase> {};
 
@@ -33,16 +58,18 @@
   for (const std::string& thing : c.things)
     EXPECT_NE(play.trace.find("reach " + thing + ":"), std::string::npos) << thing << "\n"
                                                                           << play.trace;
-  // "reach all" opens the inventory by the mouse in every location it runs in.
-  const std::string script = c.script;
-  size_t locations = 0, inventories = 0;
-  for (size_t at = script.find("reach all"); at != std::string::npos;
-       at = script.find("reach all", at + 1))
-    ++locations;
-  for (size_t at = play.trace.find("reach inventory: the hand on Tevo opens it");
-       at != std::string::npos; at = play.trace.find("reach inventory: the hand on Tevo", at + 1))
-    ++inventories;
-  EXPECT_EQ(inventories, locations) << play.trace;
+  for (const SOffer& offer : c.offers)
+    EXPECT_NE(ReachLine(play.trace, offer.thing).find(offer.action), std::string::npos)
+        << offer.thing << " " << offer.action << "\n"
+        << play.trace;
+  // Each "reach all" turns the cursor over Tevo and opens the inventory by the mouse once, in
+  // its own part of the trace.
+  const std::vector<std::string> stops = PartsFrom(play.trace, "> reach all");
+  EXPECT_EQ(stops.size(), PartsFrom(c.script, "reach all").size()) << play.trace;
+  for (const std::string& stop : stops) {
+    EXPECT_FALSE(ReachLine(stop, "Tevo").empty()) << stop;
+    EXPECT_EQ(PartsFrom(stop, "reach inventory: the hand on Tevo opens it").size(), 1u) << stop;
+  }
   for (const std::string& clip : c.clips)
     EXPECT_NE(play.trace.find("clip start " + clip + "\n"), std::string::npos) << clip << "\n"
                                                                                << play.trace;
@@ -58,6 +85,7 @@
                    {"PROLOG\\quay\\boat", "PROLOG\\quay\\gull", "PROLOG\\quay\\crate",
                     "PROLOG\\quay\\notice", "PROLOG\\market\\puddle", "PROLOG\\market\\fishmonger",
                     "Tevo", "Bramsel"},
+                   {{"PROLOG\\quay\\boat", "REKA"}, {"PROLOG\\market\\puddle", "OKO"}},
                    {"BOAT_TAKE_WICK", "PUDDLE_LOOK"}},
         SReachCase{
             "LighthouseAndLampRoom",
@@ -67,12 +95,14 @@
             "door\nwait\n"
             "click door OUTLOC\nwait\nexpect location lamp_room\nreach all\n",
             {"PROLOG\\quay\\oilcan", "PROLOG\\lighthouse\\door", "PROLOG\\lamp_room\\lamp"},
+            {},
             {}},
         SReachCase{"FerryAndCabin",
                    "after_lighthouse",
                    "load 1\nexpect location ferry_deck\nreach all\nclick hatch OUTLOC\nwait\n"
                    "expect location cabin\nreach all\n",
                    {"AKT1\\ferry_deck\\captain", "AKT1\\cabin\\hammock"},
+                   {{"AKT1\\ferry_deck\\hatch", "OUTLOC"}},
                    {}}),
     [](const ::testing::TestParamInfo<SReachCase>& info) { return std::string(info.param.name); });
 
